When a README picture's text in docs/ no longer matches what the package shows, the test failure reports only the first line that differs, and prints both versions of it in full. In a long row of box glyphs or hex attribute bytes, the changed character then has to be found by eye, and nothing tells whether one row changed or the whole screen did. The failure should say where in the line the two versions part, show the first several differing lines, and count the rest. What passes or fails today must stay the same.

`FirstDifference` reads the kept text and the current text side by side with `std::getline` and returns at the first pair of lines that is not equal. The result holds the line number and both versions of that line, and the loop never looks any further. That is enough to decide whether the test passes, but it says little about what changed. The test's own message tells the maintainer to make the pictures again, and before doing so they need to judge whether the change was intended.

Two pieces of information are missing. The first is the position within the line: for a screen, docs/ keeps rows of glyphs in UTF-8, then the attribute bytes in hex, and one changed hex digit in a long line is hard to spot by eye. The second is the extent of the change. With kept text "ab\ncd\nef\n" and current text "ax\ncd\nefg\n", the present code returns line 1 with "ab" and "ax" and stops, so the change on line 3 only appears after the first one is dealt with.

I keep the paired `getline` loop and let it run to the end of both texts, collecting the lines that differ instead of returning. A real diff that aligns inserted lines would describe a lengthened printout better, but it is much more code than a test helper deserves, and the rows of a screen correspond by number anyway. The cost is that one inserted report line makes most of the following lines differ too. For that reason only five lines are written out, and the others are counted in a closing "and N more". Since the function no longer stops at the first difference, its name becomes `Differences`.

The column has to count characters, not bytes, because a box glyph takes three bytes in UTF-8. `FirstColumn` finds the first unequal byte with `std::mismatch`, then counts the bytes up to and including it that are not continuation bytes. Take two lines that start with the same glyph, E2 95 91, and continue with E2 95 90 in one and E2 95 91 in the other. The first unequal byte is the sixth, inside the second glyph, and the count gives column 2, whereas a plain byte position would give 6. In the attribute lines the column is a position in the hex text, not a screen cell, which is still the place to look in the file.

When one line is a prefix of the other, as with "ef" and "efg", the mismatch lies just past the end of the shorter line. Counting in the longer line keeps the range valid and gives column 3. The function is only called for two lines that both exist and are unequal, so there is always a byte at that position. When only one text still has a line, there is nothing to compare it with, so the report leaves out the column and keeps the existing "(none)" wording.

The verdict does not move. Lines are still split by `getline` and compared whole, a line present on one side only still counts as a difference, and equal texts still give an empty string. In the picture test I check that the result is empty and stream the differences after the advice about `make pictures`, so that they print as separate lines and not as one quoted string. The loop over the pictures still uses an `EXPECT_` macro, so one stale picture does not hide another.

The report now has enough logic to need a test of its own, one that uses short literal texts and does not depend on any picture. It should pin down that equal texts give nothing, that two separated differences are both reported with the right columns, that glyphs sharing their leading bytes are counted as characters, that a missing line is reported without a column, and that seven differing lines show five and end with "and 2 more".

@@ -4,6 +4,8 @@
 // here until `make pictures` has made the picture again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,29 +25,46 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The first line where `kept` and `now` differ, both ways, or empty.
-std::string FirstDifference(const std::string& kept, const std::string& now) {
+// The column, from 1, of the first character where two unequal lines differ;
+// a glyph is one column however many UTF-8 bytes it takes.
+std::ptrdiff_t FirstColumn(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::count_if(longer.begin(), longer.begin() + at + 1, [](unsigned char ch) { return (ch & 0xC0) != 0x80; });
+}
+
+// The lines where `kept` and `now` differ, both ways, or empty: the first few
+// in full, with the column where they part, and then a count of the rest.
+std::string Differences(const std::string& kept, const std::string& now) {
+  constexpr int kShown = 5;
   std::istringstream keptLines(kept);
   std::istringstream nowLines(now);
   std::string a;
   std::string b;
+  std::string shown;
+  int differing = 0;
   for (int line = 1;; ++line) {
     const bool moreKept = static_cast<bool>(std::getline(keptLines, a));
     const bool moreNow = static_cast<bool>(std::getline(nowLines, b));
-    if (!moreKept && !moreNow) return {};
-    if (moreKept != moreNow || a != b) {
-      return "line " + std::to_string(line) + ":\n  kept: " + (moreKept ? a : "(none)") + "\n  now:  " + (moreNow ? b : "(none)");
-    }
+    if (!moreKept && !moreNow) break;
+    if (moreKept && moreNow && a == b) continue;
+    if (++differing > kShown) continue;
+    shown += "line " + std::to_string(line);
+    if (moreKept && moreNow) shown += ", column " + std::to_string(FirstColumn(a, b));
+    shown += ":\n  kept: " + (moreKept ? a : "(none)") + "\n  now:  " + (moreNow ? b : "(none)") + "\n";
   }
+  if (differing > kShown) shown += "and " + std::to_string(differing - kShown) + " more\n";
+  return shown;
 }
 
 TEST(ReadmePictures, EachIsMadeFromWhatThePackageShowsNow) {
   const fs::path docs = KESP_SOURCE_DIR "/docs";
   for (const ReadmePicture& picture : ReadmePictures()) {
     TempDir folder;
-    const std::string difference = FirstDifference(Read(docs / TextFileName(picture)), PictureText(picture));
-    EXPECT_EQ(difference, "") << "docs/" << TextFileName(picture) << " is not what the package shows now, so neither is "
-                              << "docs/" << picture.name << ".png: make pictures makes them again";
+    const std::string differences = Differences(Read(docs / TextFileName(picture)), PictureText(picture));
+    EXPECT_TRUE(differences.empty()) << "docs/" << TextFileName(picture) << " is not what the package shows now, so neither is "
+                                     << "docs/" << picture.name << ".png: make pictures makes them again\n"
+                                     << differences;
   }
 }
 
@@ -60,5 +79,16 @@
   }
 }
 
+TEST(ReadmePictures, DifferencesAreShownByLineAndColumn) {
+  EXPECT_EQ(Differences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(Differences("ab\ncd\nef\n", "ax\ncd\nefg\n"),
+            "line 1, column 2:\n  kept: ab\n  now:  ax\nline 3, column 3:\n  kept: ef\n  now:  efg\n");
+  // The second glyphs differ in their last byte alone.
+  EXPECT_EQ(Differences("\xE2\x95\x91\xE2\x95\x90", "\xE2\x95\x91\xE2\x95\x91"),
+            "line 1, column 2:\n  kept: \xE2\x95\x91\xE2\x95\x90\n  now:  \xE2\x95\x91\xE2\x95\x91\n");
+  EXPECT_EQ(Differences("", "a\n"), "line 1:\n  kept: (none)\n  now:  a\n");
+  EXPECT_NE(Differences("", "1\n2\n3\n4\n5\n6\n7\n").find("now:  5\nand 2 more\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kesp::test
